A connection that has outlasted the join time-out still counts against its address until the time-out check queues it for a drop. If a new client from that address arrives first, for example right after a long server stall, it is refused because of joins that are already past their time. Joins past the time-out should no longer take up their address's share at admission. Admission and the time-out check must agree on when a join is overdue. With the time-out turned off, every waiting join should keep counting as it does now.

`admitConnection` counts the other connections of an address that have not passed the challenge and are not queued for a drop, and it refuses the new one when that count reaches `maxJoiningPerAddress`. Of each record, the count looks only at the address. It ignores how long each of those connections has been waiting, although `connectTime` is stamped in the same record a few lines earlier.

The time is judged only in `dropUnansweredJoins`, which queues a drop for each connection whose wait exceeds `joinTimeOut`. The game server calls this separately from admission, probably once per frame. Between the moment a join runs out of time and the next such call, the join has no time left but still occupies a place. In normal running that gap is short. After a long stall, however, several joins can expire together, and new connects may well be processed before the check runs.

Take a limit of 2 and a time-out of 10 seconds. Two silent connections from one address are stamped at 50.0, and a third arrives at 65.0 before the check has run. Today `waiting` becomes 2, the comparison `waiting < m_limits.maxJoiningPerAddress` fails and the newcomer is dropped, even though both older joins have waited 15 seconds. With the new rule both are overdue, `waiting` is 0 and the newcomer is admitted. If the third arrives at 60.0 instead, the others have waited exactly 10 seconds. That is still in time, so the count is 2 and the newcomer is refused, as it is now.

The simplest remedy would be to add a time comparison to the admission loop. That would put the same bound in two functions, which already repeat the test for the passed challenge and the queued drop. If one copy later changed from inclusive to exclusive, admission and the time-out would disagree about the same connection. I prefer a single judgement, `judgeJoin`, which answers `Settled`, `Waiting` or `Overdue`. Admission counts the waiting joins and `dropUnansweredJoins` drops the overdue ones, so no join can be both counted and due for a drop at the same `now`.

Another option is to have admission drop the overdue joins itself, or to have the server run the check before it takes new connections. Admission receives the pump as const and has no business queuing drops for other clients. Reordering the calls would reach into the game server and tie the correctness of the count to the order of its frame. Leaving the overdue joins in the table and merely not counting them keeps the decision inside the gate. It also means an answer that is still queued behind the new connect can pass the challenge before the next check, which is possible today as well.

The consequence is that an address can briefly have more unanswered connections in the table than the limit allows: its overdue ones plus a full share of fresh ones. This lasts only until the pump carries out the drops that the next time-out check queues for the overdue ones, unless they have answered by then. I accept that, because the limit is meant for joins that still have time to answer.

The switched-off time-out needs care. The present early return in `dropUnansweredJoins` is written so that a NaN disables the time-out along with 0 and negative values. That condition moves into `judgeJoin` as `timeOut > 0.0f`, which is false for all three. Nothing is then ever overdue, admission counts every waiting join as before, and the drop loop walks the table without dropping anyone. That walk covers only the connected clients, so its cost does not matter. The wait itself is compared with `>` rather than with a negated `<=`. The two forms differ only for a NaN difference, which a running clock does not produce.

In the admission count, the address is compared before `judgeJoin` is called, so the drop queue is consulted only for connections of the same address. The count becomes a `std::count_if` over the connection table, which needs `<algorithm>`. The new connection is still left out, ids without a record are still skipped, and the warning keeps its wording, although its number now leaves out overdue joins. The comment at the top of the file says that the count reads the addresses only, so it has to mention the time as well.

A test should fill an address to its limit and then try another connection at three moments: within the time-out, exactly at it and just past it. Only the last should be admitted. A second case should set the time-out to 0 and expect a refusal however late the newcomer comes. A third should check that overdue joins which were passed over at admission are still queued for a drop by the next `dropUnansweredJoins`.

@@ -1,10 +1,13 @@
 /*
  * Keeps one record per connection id and judges joins and uploads by it. Admission wipes the
  * record and stamps address and time; the join time-out later reads that time, and the count of
- * waiting joins reads the addresses. Wiping leaves the running upload total alone, so a client
- * that reconnects gets a new quota of its own but not a new share of the total.
+ * waiting joins reads both, so a join past its time-out holds no place of its address while it
+ * is yet to be dropped. Wiping leaves the running upload total alone, so a client that reconnects
+ * gets a new quota of its own but not a new share of the total.
  */
 #include "Game/GameServer/ClientGate.h"
+
+#include <algorithm>
 
 #include "Engine/Core/LogMessage.h"
 #include "Game/ClientConnection/ClientConnection.h"
@@ -20,6 +23,20 @@
 // Unlike the join limits, a quota of 0 or less lifts nothing: it leaves no bytes to upload.
 uint64_t quotaBytes(int32_t quota) { return quota > 0 ? uint64_t(quota) : 0; }
 
+// Where a connection stands with its join: `Settled` when there is nothing left to wait for.
+enum class JoinState { Settled, Waiting, Overdue };
+
+// The one judgement behind both the count of waiting joins and the time-out, so that no join is counted and
+// due for a drop at the same time. `waited` is in seconds since the connection was admitted.
+JoinState judgeJoin(const PacketPump& pump, int32_t id, const ClientConnection& connection, double waited,
+                    float timeOut) {
+    // A connection already queued for a drop is as good as gone.
+    if (connection.hasPassedChallenge() || pump.isDropQueued(id)) return JoinState::Settled;
+    // Written so that a NaN also turns the time-out off. An answer exactly at the time-out is in time.
+    const bool overdue = timeOut > 0.0f && waited > double(timeOut);
+    return overdue ? JoinState::Overdue : JoinState::Waiting;
+}
+
 }  // namespace
 
 bool ClientGate::admitConnection(const PacketPump& connections, int32_t connectionId, uint32_t address, double now) {
@@ -29,13 +46,16 @@
     client.address = address;
     client.connectTime = now;
     if (m_limits.maxJoiningPerAddress <= 0) return true;
-    int32_t waiting = 0;
-    for (const auto& [id, connection] : connections.getConnections()) {
-        // Connections already queued for a drop no longer take up the address's share.
-        if (id == connectionId || !isValidId(id) || connection->hasPassedChallenge() || connections.isDropQueued(id))
-            continue;
-        if (m_clients[size_t(id)].address == address) ++waiting;
-    }
+    const auto& table = connections.getConnections();
+    const auto waiting = std::count_if(table.begin(), table.end(), [&](const auto& entry) {
+        const auto& [id, connection] = entry;
+        if (id == connectionId || !isValidId(id)) return false;
+        const Client& other = m_clients[size_t(id)];
+        if (other.address != address) return false;
+        // Neither a connection queued for a drop nor an overdue one takes up the address's share.
+        const double waited = now - other.connectTime;
+        return judgeJoin(connections, id, *connection, waited, m_limits.joinTimeOut) == JoinState::Waiting;
+    });
     // At a limit of 8, seven others waiting still admit this one and eight refuse it.
     if (waiting < m_limits.maxJoiningPerAddress) return true;
     VD_LOG(c_DTWarning) << "Client " << connectionId << ": its address has " << waiting
@@ -44,11 +64,10 @@
 }
 
 void ClientGate::dropUnansweredJoins(PacketPump& pump, double now) const {
-    // Written so that a NaN also turns the time-out off.
-    if (!(m_limits.joinTimeOut > 0.0f)) return;
     for (const auto& [id, connection] : pump.getConnections()) {
-        if (!isValidId(id) || connection->hasPassedChallenge() || pump.isDropQueued(id)) continue;
-        if (now - m_clients[size_t(id)].connectTime <= double(m_limits.joinTimeOut)) continue;
+        if (!isValidId(id)) continue;
+        const double waited = now - m_clients[size_t(id)].connectTime;
+        if (judgeJoin(pump, id, *connection, waited, m_limits.joinTimeOut) != JoinState::Overdue) continue;
         VD_LOG(c_DTWarning) << "Client " << id << ": no answer to the challenge within " << m_limits.joinTimeOut
                             << " seconds, the client is dropped";
         pump.queueDrop(id, c_dropFailedCheck);
